The check for `today` offsets misses whole numbers in Typst's hexadecimal, octal and binary notation. `datetime.today(offset: 30)` is refused, but the same offset written as `0x1e`, `0o36` or `0b11110` gets through, although it is just as far out of range. These spellings should be judged by their value, with the same limits and signs as decimal offsets, so that notation does not decide the result.

`literal_out_of_range` takes an optional sign, collects the characters from `0` to `9`, and then requires a comma or a closing parenthesis after them. That test is meant to separate a literal from an expression such as `30 - 10`. A prefixed number fails it by accident: in `0x1e` the digit loop stops after the `0`, the next character is `x`, and the function returns false as if an expression followed. The header promises no date for a whole-number offset outside -25..25, and `0x1e` is a whole number, so the result is wrong for this notation.

I want to recognise the prefix before the digits are collected and then let the existing path do the rest. If the number starts with `0` followed by `x`, `o` or `b`, the base becomes 16, 8 or 2 and the scan moves past the two prefix characters. `std::from_chars` accepts a base argument but does not accept a `0x` prefix, so `digits` has to start behind it. The prefix letters are lower case only, as in Typst, while hexadecimal digits may be in either case. The alternative is a separate branch per notation, but that would repeat the check on the following character and the overflow handling, and the copies could drift apart.

The digit loop has to follow the base. A small helper that returns the value of a digit, or 16 for any other character, makes the loop condition a single comparison with `base`. In `0b12` the loop then stops at the `2`, no comma or parenthesis follows, and the function returns false, which leaves the malformed number to the engine. A bare `0x` has no digits and also returns false. A leading zero without a prefix letter, as in `030`, stays decimal.

For `today(offset: 0x1e)` the present lines collect only `0`, see `x` and return false. With the base set to 16 they collect `1e`, parse 30, and the call is reported. For `today(offset: 0x19)` the result is false both times, but for different reasons: today the literal is not understood, afterwards its value is 25 and within the limit. The sign is read before the prefix, so `-0b11010` gives -26 and is refused. A prefixed number too large for a signed 64-bit integer, such as `0xffffffffffffffff`, now takes the overflow return and is reported, as an oversized decimal number already is.

Tests should go through `check_markup`, which the document world calls for the main text and for other sources. They should pin both sides of the limit in each base: 25 and 26 as `0x19` and `0x1a`, `0o31` and `0o32`, `0b11001` and `0b11010`, plus a negative case. I would also cover upper-case hexadecimal digits, the malformed `0b12`, and an expression such as `0x1e - 10`, which must still produce no finding.

@@ -25,6 +25,15 @@
 // Typst allows hyphens inside identifiers, so "today-x" is a different word from "today".
 bool is_ident_char(unsigned char c) { return is_ident_start(c) || (c >= '0' && c <= '9') || c == '-'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of c as a digit, or 16 if it is no digit in any base up to 16. A result below the
+// base therefore means that c is a digit of that base.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
 
 // Keeps only views of path and text, so both must outlive the scanner. It is good for one run,
 // since run moves the findings out.
@@ -166,16 +175,27 @@
       negative = at(i) == '-';
       i = skip_trivia(i + 1);
     }
+    // Typst also has hexadecimal, octal and binary literals: 30 can be written 0x1e, 0o36 or
+    // 0b11110. The letter of the prefix is always lower case.
+    int base = 10;
+    if (at(i) == '0') {
+      const char prefix = at(i + 1);
+      if (prefix == 'x') base = 16;
+      if (prefix == 'o') base = 8;
+      if (prefix == 'b') base = 2;
+      if (base != 10) i += 2;  // from_chars does not accept the prefix
+    }
     const std::size_t digits = i;
-    while (at(i) >= '0' && at(i) <= '9') ++i;
+    while (digit_value(at(i)) < base) ++i;
     if (i == digits) return false;
     const std::size_t after = skip_trivia(i);
     // "30 - 10" and "30.5" both stop here, since neither a comma nor a closing parenthesis follows
-    // the first digits.
-    if (at(after) != ',' && at(after) != ')') return false;  // an expression, not a literal
+    // the first digits. So does "0b12", which is no valid number.
+    if (at(after) != ',' && at(after) != ')') return false;  // not a plain literal
     std::int64_t v = 0;
-    const auto [p, ec] = std::from_chars(t_.data() + digits, t_.data() + i, v);
-    // The range holds nothing but digits, so the conversion can fail only by overflowing 64 bits.
+    const auto [p, ec] = std::from_chars(t_.data() + digits, t_.data() + i, v, base);
+    // The range holds nothing but digits of the base, so the conversion can fail only by
+    // overflowing 64 bits.
     if (ec != std::errc() || p != t_.data() + i) return true;  // beyond any offset
     // The value was parsed without its sign and is not negative, so the negation cannot overflow:
     // "-26" becomes -26 and is out of range, "-25" is still in.
